The command-line part of the medic inputs fuzz target lets broken results through. A `/diagnose` serial that comes back without being upper-cased passes, as does one returned without the form, one of more than 255 characters, or a refusal of one of 255 bytes or fewer. If the form is reported with no second argument, the target reads past its own argument list. These cases should stop the run as failed checks.

The serial check in `CommandLine` is weaker than what `DiagnoseRequestSerial` promises. It compares `Lower(*serial)` with `Lower(line.diagnose_serial)`, and lowering both sides removes exactly the difference that matters. The function is documented to upper-case ASCII letters and leave other bytes alone, because the preparation step looks the serial up in that form. For `/diagnose` followed by `ab%1c`, a correct result is `AB%1C`. If the function returned `ab%1c` unchanged, both sides would lower to `ab%1c` and the sizes would match, so the present checks pass. Comparing the result with `Upper(line.diagnose_serial)` accepts `AB%1C` and stops on `ab%1c`. That equality also implies equal length and equality without case, so it can replace the two older comparisons without losing anything.

The second weakness is that the block looks only at the bytes of a serial that was returned, never at whether one should have been. The contract gives no serial in two cases: the form is absent, or the serial has more than `kMaxDiagnoseSerialChars` characters, which is 255. A result without `line.diagnose` therefore has to fail, and so does an empty result for a serial that is short enough. With 300 letters `a`, an upper-cased result passes today because nothing looks at the limit, whereas the new lines count 300 characters and stop.

The limit needs care because it counts UTF-8 characters while the fuzzer supplies arbitrary bytes. How the function counts malformed sequences still has to be checked, so I do not want the target to depend on one particular decoder. Counting through `Utf8ToWide` would do that, since stray continuation bytes become replacement characters there and may be counted differently elsewhere. Instead I use two bounds. A character takes at least one byte, so a serial of at most 255 bytes must be accepted. Every byte that is not a continuation byte should begin a character, so a serial with more than 255 such bytes must be refused. Between the bounds either answer passes: 200 two-byte letters occupy 400 bytes but have only 200 starts. For that input the target stays lenient, which I prefer to a false crash.

The remaining problem is in the check on `line.diagnose` itself. It evaluates `argv[2]` whenever the flag is set, but `argv` starts with only the program name, and an input without a separator probably adds just one argument. If the parser wrongly set the flag for such a line, the check would read past the end of the vector, which is undefined behaviour, rather than report the broken promise. Testing `argv.size() > 2` first turns that into an ordinary failure.

Useful seeds are a mixed-case serial with `%` in it, an empty second argument, serials of 255 and 256 ASCII letters, and `/diagnose` alone. The empty serial deserves attention: the contract lists no refusal for it, so if the form is recognised, an empty string must come back rather than no value.

@@ -44,6 +44,22 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The bytes of `text` that begin a UTF-8 character (all but continuation bytes).
+size_t CharacterStarts(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void CommandLine(const std::string& text) {
   std::vector<std::string> argv = {"KavrelMedic"};
   size_t start = 0;
@@ -54,12 +70,17 @@
     }
   }
   const JY_ANE::MedicCommandLine line = JY_ANE::ParseMedicCommandLine(argv);
-  FUZZ_CHECK(!line.diagnose || line.diagnose_serial == argv[2]);
+  FUZZ_CHECK(!line.diagnose || (argv.size() > 2 && line.diagnose_serial == argv[2]));
   const auto serial = JY_ANE::DiagnoseRequestSerial(line);
-  if (serial) {
-    FUZZ_CHECK(serial->size() == line.diagnose_serial.size());
-    FUZZ_CHECK(Lower(*serial) == Lower(line.diagnose_serial));
+  // The limit counts characters. However malformed bytes are counted, there are at
+  // most as many characters as bytes and at least as many as bytes that begin one.
+  if (!serial) {
+    FUZZ_CHECK(!line.diagnose || line.diagnose_serial.size() > JY_ANE::kMaxDiagnoseSerialChars);
+    return;
   }
+  FUZZ_CHECK(line.diagnose);
+  FUZZ_CHECK(CharacterStarts(line.diagnose_serial) <= JY_ANE::kMaxDiagnoseSerialChars);
+  FUZZ_CHECK(*serial == Upper(line.diagnose_serial));
 }
 
 void Entries(const std::string& serial, const std::string& text) {
